The tests for the controller queries only cover answers that arrive promptly and whole, and the file-identity query is only tried with the wall-panel file stored. Please extend them. They should show that asking for the version neither waits nor writes to the box, that a lost answer leaves the box empty and the next query still works, and that a late answer arriving in pieces is reported correctly. The file-identity report should also be checked with no file and with both files stored, and a good report should still be written after unreadable ones.

The queries send a CE frame and return, and the report goes into the box later, when the answer arrives. That split between asking and reporting is the main property of ControllerQueries, yet the version test does not look at the moment in between. It calls requestVersion(), then settle(), and only then checks the payload and the text. If requestVersion() started to wait for its answer, the test would still pass, because the final box text would be the same.

The fake clock makes this easy to pin down. Time in the rig moves only when something yields, so a request that waits would advance the clock. I read rig.clock.nowMs() before the call and compare it right after, while the box must still be empty. The loopback hands the controller's output over at the next poll, so an empty box at that point is the correct state and not a matter of luck. The rig's clock starts at 5000, and it should still read 5000 after the request.

The file-identity test has a narrower gap. It sets the numbers 7 and 9, stores kind 2 only, and expects "  OK 墙板文件ID=A007  VOD文件不存在  " followed by a line end. The VOD number 9 therefore never reaches the box through a real answer. A controller side that always reported the VOD file as absent would satisfy this test, and so would one that always reported the wall panel as present.

I turn that test into a progression over one store. With the same numbers 7 and 9 and nothing stored, the box must read "  OK 墙板文件不存在  VOD文件不存在  " and a line end. After preload(2, ...) the present expectation applies unchanged. After preload(3, ...) the line becomes "  OK 墙板文件ID=A007  VOD文件ID=B009  " and a line end. The box is cleared between the steps, so each comparison is against a single report. FileStore offers no way to remove a file, which is why the sequence only goes from fewer files to more.

The table for fileIdReport deserves the matching row. The rows there name an absent VOD file and an absent wall-panel file, but never both in one report. I use the bytes 0, 5, 0, 9 rather than four zeros, because the nonzero numbers also show that a number is ignored when its presence byte is 0. The expected text is simply the two absent halves already used in the other rows, joined in the usual order.

A lost answer is the next case. Nothing is awaited, so nobody notices the loss, and the sensible outcome is an empty box and a queries object that still works. FaultPolicy already has dropNth, a 1-based number of the reply to drop, and Rig accepts a policy in its constructor. With dropNth set to 1, the first version query is received but its answer never leaves, and the second query is answered normally with "1.2.3.4.".

In that test I also check replyDropped(0xCE), because otherwise an empty box could mean that the request never got through. The count of received CE frames must be 2 after the second request. That shows that the lost answer does not trigger a hidden repeat, which fits a design where each query is one frame. The final text must contain the version line exactly once.

The late, divided answer uses delayMs of 10 and splitBytes of 5. A wait of 5 ms must then fail and leave the box empty, since the answer is not due yet. After that, settle() waits up to 20 ms, which covers the remaining delay, and the information text must appear whole and once. I choose the information query because its text is not plain ASCII, so a report assembled from a fragment would probably show up as damaged characters or as missing text.

To reach these policies I let QueriesTest take a FaultPolicy with an empty default and pass it to rig. Two small fixtures derive from it and name their fault. The alternative is to build a local Rig and a local ControllerQueries inside each faulty test, but then settle() and controllerSide() would act on the wrong rig, and the fixture's own rig would sit there unused. Since the parameter has a default, the existing TEST_F cases still construct the fixture as before, with a controller that has no faults.

The test for unreadable and foreign reports ends with a box that is still empty. An empty box alone cannot tell ignoring a frame from no longer listening at all. I therefore deliver one good CE 28 report at the end, with the bytes 1, 7, 1 and 42 behind the sub-command, and expect "  OK 墙板文件ID=A007  VOD文件ID=B042  " and a line end. This goes through deliver() like the bad payloads, so it proves that the same path still works after them.

No production code has to change for any of this, because the behaviour follows from the documented contract of the queries and of the simulator. The comment at the top of the file describes the helpers, so it should mention the two faulty fixtures as well. I leave corrupted checksums out, because rejecting those frames is the link's job and probably belongs with its own tests. What matters here is what ends up in the box, and every new case that runs on the rig checks exactly that.

@@ -2,7 +2,9 @@
  * Checks that ControllerQueries sends CE requests over the rig's link and writes the matching CE
  * answers into rig.box as report text. The controller side is given the text and file numbers it
  * should answer with. settle() lets the loopback carry the answer back, and deliver() injects an
- * answer without the controller. fileIdReport turns the four identity bytes into the file-identity
+ * answer without the controller. LostAnswerTest and PiecewiseAnswerTest repeat the wiring with a
+ * controller whose answers are lost, or late and in pieces. fileIdReport turns the four identity
+ * bytes into the file-identity
  * line on its own.
  */
 #include "core/transfer/ControllerQueries.h"
@@ -18,6 +20,8 @@
 using test::Rig;
 
 struct QueriesTest : ::testing::Test {
+    explicit QueriesTest(const sim::FaultPolicy& faults = {}) : rig(faults) {}
+
     // Lets the controller's answer arrive (no reply is awaited by the queries themselves).
     void settle() { rig.link.waitReply(0xCE, 20); }
     // Fed straight into the link as if received, so payloads the controller would never send can
@@ -32,7 +36,11 @@
 TEST_F(QueriesTest, VersionReportShowsTheControllersText)
 {
     controllerSide().setVersionText("1.2.3.4.");
+    const uint32_t askedAtMs = rig.clock.nowMs();
     queries.requestVersion();
+    // Asking neither waits nor writes: the report comes with the answer.
+    EXPECT_EQ(rig.clock.nowMs(), askedAtMs);
+    EXPECT_EQ(rig.box.text, u"");
     settle();
     // A version request is the one-byte payload 21.
     EXPECT_EQ(rig.recorder.framesOf(0xCE).at(0).payload, Bytes{0x21});
@@ -55,13 +63,23 @@
 
 TEST_F(QueriesTest, FileIdentityReportFollowsTheStoredFiles)
 {
-    // With one stored file, only the wall-panel identity is shown; the VOD number 9 is set but its
-    // file is absent.
-    rig.store().preload(2, Bytes(10, 1));
+    // Both numbers are set throughout; each is shown only once its file is stored.
     controllerSide().setFileNumbers(7, 9);
     queries.requestFileIds();
     settle();
+    EXPECT_EQ(rig.box.text, u"  OK 墙板文件不存在  VOD文件不存在  \r\n");
+
+    rig.box.text.clear();
+    rig.store().preload(2, Bytes(10, 1));
+    queries.requestFileIds();
+    settle();
     EXPECT_EQ(rig.box.text, u"  OK 墙板文件ID=A007  VOD文件不存在  \r\n");
+
+    rig.box.text.clear();
+    rig.store().preload(3, Bytes(10, 1));
+    queries.requestFileIds();
+    settle();
+    EXPECT_EQ(rig.box.text, u"  OK 墙板文件ID=A007  VOD文件ID=B009  \r\n");
 }
 
 TEST(FileIdReport, NumbersAreThreeDigitsAndAbsentFilesAreNamed)
@@ -73,6 +91,7 @@
         {{1, 7, 0, 0}, u"墙板文件ID=A007  VOD文件不存在  "},
         {{0, 5, 1, 42}, u"墙板文件不存在  VOD文件ID=B042  "},
         {{2, 255, 1, 0}, u"墙板文件ID=A255  VOD文件ID=B000  "},
+        {{0, 5, 0, 9}, u"墙板文件不存在  VOD文件不存在  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileIdReport(c.bytes), c.report);
@@ -97,6 +116,43 @@
     // The same bytes in a C0 frame are ignored.
     rig.link.receive(link::buildFrame(0xC0, Bytes{0x21, 0x41}));
     EXPECT_EQ(rig.box.text, u"") << "only CE frames are reports";
+    // A readable report behind them is still written.
+    deliver(Bytes{0x28, 1, 7, 1, 42});
+    EXPECT_EQ(rig.box.text, u"  OK 墙板文件ID=A007  VOD文件ID=B042  \r\n");
+}
+
+// The controller's first answer is lost.
+struct LostAnswerTest : QueriesTest {
+    LostAnswerTest() : QueriesTest(sim::FaultPolicy{.dropNth = 1}) {}
+};
+
+TEST_F(LostAnswerTest, NothingIsWrittenUntilTheNextQueryIsAnswered)
+{
+    controllerSide().setVersionText("1.2.3.4.");
+    queries.requestVersion();
+    settle();
+    EXPECT_TRUE(rig.recorder.replyDropped(0xCE));
+    EXPECT_EQ(rig.box.text, u"");
+
+    queries.requestVersion();
+    settle();
+    EXPECT_EQ(rig.recorder.framesOf(0xCE).size(), 2u) << "a lost answer is not asked for again";
+    EXPECT_EQ(rig.box.text, u"  OK 机器版本号= 1.2.3.4.\r\n");
+}
+
+// Every answer leaves 10 ms late and in pieces of five bytes.
+struct PiecewiseAnswerTest : QueriesTest {
+    PiecewiseAnswerTest() : QueriesTest(sim::FaultPolicy{.delayMs = 10, .splitBytes = 5}) {}
+};
+
+TEST_F(PiecewiseAnswerTest, TheReportIsWrittenOnceTheWholeAnswerIsIn)
+{
+    controllerSide().setInformation(u"KTV 3号房");
+    queries.requestInformation();
+    EXPECT_FALSE(rig.link.waitReply(0xCE, 5));
+    EXPECT_EQ(rig.box.text, u"") << "the answer is still on its way";
+    settle();
+    EXPECT_EQ(rig.box.text, u"\r\nKTV 3号房\r\n");
 }
 
 } // namespace
